A ball whose tag is not a socket number makes the ball board read outside its socket points, both when a used ball is shown and when a held ball is tapped. Handle such a tag safely in both cases, and report which ball is wrong, so that a catalogue mistake is easy to find.

Both ShowUsedItem and the placing part of Tap index socketPoints_ with sprite.tag() - 1 and check nothing. A ball icon's tag probably comes from closeupTag in the item catalogue, where 0 means none, and a node without a tag carries -1. With tag 0 the subtraction gives -1, and the cast to std::size_t turns that into a huge index. Reading a std::array there is undefined behaviour: the ball may land at a meaningless position or the game may crash, and nothing says which ball is at fault. In Tap the ball is also marked kUsed before the bad read, so the wrong state is already recorded in the progress.

I want one lookup for both places, which returns the point for tags 1 to kCentreSocket and null for anything else, and prints the ball's name and the tag to stderr. Clamping the tag to a valid socket would avoid the bad read, but it would stand two balls on one socket and hide the mistake. An assertion would do nothing in a build that disables assertions.

What happens on null differs by caller. ShowUsedItem returns false before it touches the sprite, and the Puzzle contract already says that false leaves the icon to the frame, which hides it. In Tap the lookup has to come before the sound, the change to kUsed and TouchEnable(false), so that a rejected ball stays kHeld and touch is not switched off for a flight that never starts. The warning repeats on each tap of that ball, which I accept for a data mistake.

For tag 3 both versions use element 2, so a correct ball is shown and placed as before. For tag 0 on NiloBall, the lookup now prints a line with that item's catalogue name, the tag 0 and the range 1 to 9, and no element is read. A test should set an icon's tag to 0 and check that ShowUsedItem returns false, and that a tap leaves the ball's variable at kHeld. It should also check that tags 1 and 9 are still accepted.

@@ -9,6 +9,7 @@
 #include <engine/actions.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace game {
@@ -25,6 +26,15 @@
 // The order in which they slide away with the lid.
 constexpr Item kSlideAwayOrder[] = {Item::RedBall, Item::BlueBall,     Item::YellowBall, Item::GreenBall,
                                     Item::SkyBall, Item::DarkPinkBall, Item::PinkBall,   Item::NiloBall};
+
+// The window point of the socket that a ball's tag names; null, with a warning that names the
+// ball, when the tag is no socket.
+const engine::Vec2* SocketPointOf(const BallBoard& board, Item ball, int tag) {
+    if (tag >= 1 && tag <= kCentreSocket) return &board.socketPoints()[static_cast<std::size_t>(tag - 1)];
+    std::fprintf(stderr, "ball board: %s has tag %d, but the sockets are 1 to %d\n", Info(ball).name, tag,
+                 kCentreSocket);
+    return nullptr;
+}
 
 bool AllBallsAt(int value) {
     return std::all_of(kBoardBalls.begin(), kBoardBalls.end(),
@@ -63,8 +73,10 @@
     if (std::none_of(kBoardBalls.begin(), kBoardBalls.end(), [&](const BoardBall& b) { return b.item == item; }))
         return false;
     engine::Sprite& sprite = frame().icon(item);
+    const engine::Vec2* point = SocketPointOf(*this, item, sprite.tag());
+    if (!point) return false; // the frame hides it
     sprite.setVisible(true);
-    sprite.setPosition(socketPoints_[static_cast<std::size_t>(sprite.tag() - 1)]);
+    sprite.setPosition(*point);
     return true;
 }
 
@@ -81,11 +93,13 @@
         engine::Sprite& sprite = f.icon(ball.item);
         int& global = *Info(ball.item).global;
         if (!Hit(sprite) || global != ItemState::kHeld) continue;
+        const engine::Vec2* point = SocketPointOf(*this, ball.item, sprite.tag());
+        if (!point) continue; // it stays in the bar
         PlayEffect(kSoundSelectTool);
         global = ItemState::kUsed;
         f.TouchEnable(false);
         sprite.runAction(engine::sequence({
-            engine::moveTo(1, socketPoints_[static_cast<std::size_t>(sprite.tag() - 1)]),
+            engine::moveTo(1, *point),
             engine::callback([&f] { f.TouchEnable(true); }),
         }));
         std::erase_if(ballList_, [&](const SpritePtr& s) { return s.get() == &sprite; });
